The physics benchmarks print a timing even when the world they measure is broken. A floor, obstacle, item or unit that the world refuses to make, a unit whose position is no longer a number, searches that find nothing, or rays and grounded tests that miss their targets all pass as ordinary and often faster results. In the scene benchmark the same goes for missing colliders or bodies and for bodies the solver lost. Such a run should be reported as failed, with a message naming what went wrong, so nobody compares meaningless numbers. Healthy runs should time the same work as today.

The benchmarks in this file are only worth reading if the population they describe really exists and really takes part. At present nothing checks that. The farm constructor creates bodies and fixtures and discards every fixture id, the loops run, and the library prints a time whatever the world contains. A broken world usually has less to do, so the likely symptom of a fault is a number that looks like an improvement.

The physics header gives the first thing to check: body_id and fixture_id both say that 0 is none. The constructor calls add_box and add_circle as bare statements, and it passes the result of create_body on without looking at it. If one obstacle got no circle, the farm would have 99 solid obstacles and the benchmark would still claim the usual load. The constructor therefore has to look at these ids and remember the first one that is 0.

I keep only the first such case because later ones may follow from it. A missing body means its circle cannot be added either, and a message about the circle would point at the consequence. The constructor records the fault as text in the farm instead of throwing. The benchmark functions own the State object, so they are the right place to turn a fault into a failed benchmark, and the other benchmarks in the program can still run.

The second gap is in step(). After the world advances, a unit is turned back when std::abs(p.x) > 22 or std::abs(p.y) > 22. Every such comparison with a value that is not a number is false. Take unit 7 with a position of (nan, nan): neither condition holds, its heading stays as it was, and the next call sets its velocity again as if nothing had happened. The timing is printed as usual. With the check, the benchmark fails with "unit 7 was lost: its position is (nan, nan)", give or take how the platform spells the value. A unit at (3, 4) passes the check and changes nothing.

The check for lost units does not belong inside the timed loop, because thirty extra position reads per step would become part of the measured time. One look after the loop is enough. Nothing in step() sets a position, and integrating from a value that is not a number gives another one, so a unit lost in an early iteration is still lost at the end. I also look before the loop, because the settling steps could lose a unit and the query benchmarks never step the world again.

The look before the loop has a second purpose. The query benchmarks pick a unit with a remainder by f.units.size(), and the constructor now stops adding units at the first one without a body. If that were the very first unit, the vector would be empty and the remainder would divide by zero. Returning before the loop rules that out, and Google Benchmark allows an early return once SkipWithError has been called.

For the searches, the file offers a condition that always holds in a sound world. Each search is centred on a unit and its mask includes layer_unit, so it must at least find that unit's own circle. An empty answer therefore means a fault in the filter, in the index behind the query or in the setup. The hits_per_query counter would hint at a total failure by showing 0, but it relies on someone noticing, and an average hides a single unit whose search comes back empty. Checking each unit once names the unit and its place.

For the rays I do not want to demand that some timed ray hits something. Those rays go from a unit by the offset {4, 1}, and whether one meets an obstacle depends on the layout, so a threshold there would be a guess. Instead the farm keeps the obstacle centres and casts one ray at each of them from 2 units to the right. Obstacle radii run from 0.4 to 1, so the start lies outside the circle and the end lies at its centre. The segment must cross that obstacle's edge, or another obstacle's before it.

With an obstacle at (10, -6), the probe runs from (12, -6) to (10, -6) and meets the circle somewhere between x = 11 and x = 10.4. If obstacles were given the wrong category, today's benchmark would time rays that hit nothing and report them as lines of sight. With the probe it fails and says that a ray to the obstacle at that place hits nothing.

The grounded test has an equally simple condition. The floor's half extents are 25, and units beyond 22 on an axis are sent back, so after settling every unit stands on the floor. A point_on that answers false means the benchmark measures the miss instead of the test it is named for. I considered counting the answers in the timed loop, but the world does not change between the loop and the check, so asking once per unit afterwards gives the same answers and leaves the timed work alone.

These query checks run after the timed loop and not before it. The header says the circle queries build a grid after a change, and a search made in advance would move that cost out of the timed part. The result would be a small but real change in what is measured, which a change to error reporting should not bring. Looking up positions beforehand does not have this effect, since it is not a circle query.

The scene benchmark needs different conditions, because the components make the bodies and fixtures. After the frames have run, it should have 181 live colliders: the floor, 100 obstacles, 20 items, and a body circle and a blade for each of 30 units. Each of them needs a fixture, and each unit needs a body. I check this after the loop because by then everything has certainly had its chance to go live. For lost bodies a position check would probably not be enough here, because the scene probably puts such bodies back. The world's recoveries() counter records each of those cases, so any value above 0 fails the run.

The random layout has to stay exactly as it is, since the scene benchmark draws from the same generator in the same order. The new argument of add_static is only a label and draws nothing, and the unit loop leaves early only when the run is already going to fail. All messages go through one small function that passes a C string to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string.

There is no separate test for a benchmark, so the behaviour is best confirmed by breaking it on purpose. Removing the line that sets the floor's category should still pass, because the default category is also 1, so that is a poor trial. Setting it to layer_item should fail the ray and floor benchmark with a message about unit 0 standing on no floor, provided no item happens to lie there, while the other farm benchmarks still report timings. Leaving out a unit's blade should fail the scene benchmark with 180 live colliders where 181 are expected. An untouched run should print its four timings and no error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/physics/physics_world.h"
@@ -18,6 +19,31 @@
 // One bit per layer, so that masks can be joined with |. The bit positions match the layer numbers
 // that farm_scene_frame passes to set_layer: 0 floor, 1 unit, 2 item, 3 obstacle.
 constexpr std::uint16_t layer_floor = 1 << 0, layer_unit = 1 << 1, layer_item = 1 << 2, layer_obstacle = 1 << 3;
+
+// Fails the benchmark, with the fault in place of its timings. An empty text means no fault; returns
+// whether there was one.
+bool report_fault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+std::string place_text(vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// What is wrong with the scene's population after its frames, or an empty text.
+std::string scene_fault(scene& s, const std::vector<rigidbody*>& units, std::size_t colliders) {
+    const std::size_t live = s.live_colliders().size();
+    if (live != colliders)
+        return std::to_string(live) + " colliders are live, expected " + std::to_string(colliders);
+    for (const collider* c : s.live_colliders())
+        if (c->fixture() == 0) return "a collider of \"" + c->object().name() + "\" has no fixture";
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (units[i]->body() == 0) return "unit " + std::to_string(i) + " has no body";
+    // Lost bodies are put back, so their positions look sound again; the count still tells.
+    const std::size_t lost = s.physics().recoveries();
+    if (lost > 0) return "the solver lost bodies, put back " + std::to_string(lost) + " times";
+    return {};
+}
 
 struct farm {
     physics_world world;
@@ -25,6 +51,16 @@
     // Runs parallel to units: headings[i] is the velocity of units[i], so both must grow together
     // and keep the same order.
     std::vector<vec2> headings;
+    std::vector<vec2> obstacles; // their centres
+    std::string setup_fault;     // the first thing the world did not make; empty when all is there
+
+    // Whether the world gave a body or fixture id. Only the first failure is kept, since later ones
+    // may follow from it.
+    bool made(std::uint32_t id, const std::string& what) {
+        if (id != 0) return true;
+        if (setup_fault.empty()) setup_fault = "farm setup: the world did not make " + what;
+        return false;
+    }
 
     farm() {
         // A fixed pseudo-random layout, the same every run.
@@ -46,28 +82,34 @@
         floor.half_extents = {25, 25};
         floor.sensor = true;
         floor.category = layer_floor;
-        world.add_box(ground, floor);
-        auto add_static = [&](vec2 at, float radius, std::uint16_t category, bool sensor) {
+        if (made(ground, "the body of the floor")) made(world.add_box(ground, floor), "the box of the floor");
+        auto add_static = [&](vec2 at, float radius, std::uint16_t category, bool sensor, const std::string& what) {
             body_id b = world.create_body({.kind = body_kind::static_body, .position = at});
+            if (!made(b, "the body of " + what)) return;
             circle_def c;
             c.radius = radius;
             c.category = category;
             c.sensor = sensor;
-            world.add_circle(b, c);
+            made(world.add_circle(b, c), "the circle of " + what);
+            if (category == layer_obstacle) obstacles.push_back(at);
         };
         for (int i = 0; i < 100; ++i)
-            add_static({next() * 48 - 24, next() * 48 - 24}, 0.4f + next() * 0.6f, layer_obstacle, false);
-        for (int i = 0; i < 20; ++i) add_static({next() * 40 - 20, next() * 40 - 20}, 0.3f, layer_item, true);
+            add_static({next() * 48 - 24, next() * 48 - 24}, 0.4f + next() * 0.6f, layer_obstacle, false,
+                       "obstacle " + std::to_string(i));
+        for (int i = 0; i < 20; ++i)
+            add_static({next() * 40 - 20, next() * 40 - 20}, 0.3f, layer_item, true, "item " + std::to_string(i));
         for (int i = 0; i < 30; ++i) {
             body_id u =
                 world.create_body({.kind = body_kind::dynamic, .position = {next() * 40 - 20, next() * 40 - 20}});
+            // The farm is of no use without it, so the rest of the units can be left out.
+            if (!made(u, "the body of unit " + std::to_string(i))) break;
             circle_def c;
             c.radius = 0.5f;
             c.category = layer_unit;
             // The floor layer is left out of the mask; the benchmarks ask about the floor with
             // point_on instead.
             c.mask = layer_unit | layer_item | layer_obstacle;
-            world.add_circle(u, c);
+            made(world.add_circle(u, c), "the circle of unit " + std::to_string(i));
             units.push_back(u);
             // A random angle over the full circle (2 pi). Its cosine and sine form a unit vector,
             // scaled to speed 5, which is 0.1 per step of 0.02 when nothing is in the way.
@@ -94,18 +136,60 @@
         }
         benchmark::DoNotOptimize(world.drain_events());
     }
+
+    // The checks below give what is wrong, or an empty text. They are made outside the timed loops.
+
+    // Something was not made, or the solver lost a unit. step() does not notice the latter: a position
+    // that is not a number compares false with its bounds.
+    std::string fault() const {
+        if (!setup_fault.empty()) return setup_fault;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            vec2 p = world.position(units[i]);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return "unit " + std::to_string(i) + " was lost: its position is " + place_text(p);
+        }
+        return {};
+    }
+
+    // A search around a unit finds at least the unit itself.
+    std::string search_fault() const {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            vec2 p = world.position(units[i]);
+            if (world.overlap_circle(p, 3, layer_unit | layer_item | layer_obstacle).empty())
+                return "the search around unit " + std::to_string(i) + " at " + place_text(p) + " finds nothing";
+        }
+        return {};
+    }
+
+    // Obstacles stop rays, and every unit stands on the floor.
+    std::string ray_and_floor_fault() const {
+        // Radii are at most 1, so a ray from 2 away starts outside the obstacle and has to enter it.
+        for (vec2 at : obstacles)
+            if (world.ray_cast(at + vec2{2, 0}, at, layer_obstacle).empty())
+                return "a ray to the obstacle at " + place_text(at) + " hits nothing";
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            vec2 p = world.position(units[i]);
+            if (!world.point_on(p, layer_floor))
+                return "unit " + std::to_string(i) + " at " + place_text(p) + " stands on no floor";
+        }
+        return {};
+    }
 };
 
 void farm_step(benchmark::State& state) {
     // Built before the loop, so the layout and the settling steps are not timed.
     farm f;
+    if (report_fault(state, f.fault())) return;
     for (auto _ : state) f.step();
+    // Nothing puts a lost unit back here, so one look at the end finds it whenever it was lost.
+    report_fault(state, f.fault());
 }
 BENCHMARK(farm_step);
 
 // 1,000 searches of radius 3 around the units over units, items and obstacles (the attack and AI searches).
 void farm_overlap_1000(benchmark::State& state) {
     farm f;
+    if (report_fault(state, f.fault())) return;
     std::size_t found = 0;
     for (auto _ : state) {
         for (int q = 0; q < 1000; ++q) {
@@ -118,6 +202,8 @@
             benchmark::DoNotOptimize(hits);
         }
     }
+    // Checked after the loop: a search before it would build the query grid outside the timing.
+    if (report_fault(state, f.search_fault())) return;
     // found adds up over all iterations, so it is divided by the queries made in total: 12,000
     // hits in 2 iterations would give 6 per query.
     state.counters["hits_per_query"] =
@@ -128,6 +214,7 @@
 // 1,000 lines of sight of length 4 against obstacles, and 1,000 grounded tests.
 void farm_ray_and_floor_1000(benchmark::State& state) {
     farm f;
+    if (report_fault(state, f.fault())) return;
     for (auto _ : state) {
         for (int q = 0; q < 1000; ++q) {
             vec2 c = f.world.position(f.units[static_cast<std::size_t>(q) % f.units.size()]);
@@ -137,6 +224,7 @@
             benchmark::DoNotOptimize(f.world.point_on(c, layer_floor));
         }
     }
+    report_fault(state, f.ray_and_floor_fault());
 }
 BENCHMARK(farm_ray_and_floor_1000);
 
@@ -204,6 +292,9 @@
         // compared.
         s.run_frame({0.02, 1});
     }
+    // The floor, the obstacles, the items, and for each unit its own circle and its blade.
+    const std::size_t colliders = 1 + 100 + 20 + 2 * 30;
+    report_fault(state, scene_fault(s, units, colliders));
 }
 BENCHMARK(farm_scene_frame);
 
